The road mesh tests mostly count things. A closed curve is checked only for its number of points, the triangle strip only for its first quad, and the UVs only at a few vertices. A curve that misses its input points, a loop that does not wrap, or a broken later quad could still pass. The tests should pin the documented positions, edges, UVs and crossing limits. They should also cover what a reused mesh, or a node that already has one, holds after bad or new points. Production code stays unchanged, and no present check is loosened.

The tests here count more than they measure. In the case table of `SampleCountAndJoints`, the size of the curve is compared for every case, but the positions are compared only at `front()` and `back()`, and only when the curve is open. A closed curve therefore passes as long as it has the right number of points, wherever those points lie.

The test of the two-point road has a similar limit. It looks at a few chosen vertices, such as the `uv2` of vertex 10, and ends with the largest x of the bounds. The list it checks for the first pair of triangles covers one quad, while the strip has five. An error in a later quad, or in the `u` of a middle curve point, goes unnoticed there.

The header documents more than this. It says that the ends of the control points repeat when the curve is open and wrap when it is closed, that `u` is the share of the curve length covered, and that the mesh form clears its mesh before it fills it. I want the expected values to come from those statements and not from numbers copied out of a run. That way a failure means that a documented rule is broken.

For the joints I use the existing case table. Each input point should lie on the curve at a multiple of `SampleCount(c.smooth)`, and taking the index modulo the number of points sends the last joint of a closed curve back to the first point. The case with smooth 4 and three points gives 13 samples. The joints are then samples 0, 4, 8 and 12, and sample 12 has to be the start again. Under the present lines, only the 13 is checked for that case.

The same loop handles the awkward cases without a special branch. With smooth 0 or -3, `SampleCount` returns 1, so every sample is a joint. With one point or none the curve is empty, the loop does not run, and the modulo by an empty list is never evaluated. The present check of the open ends stays beside it, because its comparison of the first point is stricter than my tolerance.

Joints alone do not show which neighbours shape a segment, since a Catmull-Rom curve passes through its inner control points whatever the outer two are. So I also need samples between the joints. A square with side 10 and two samples per segment makes this easy to work out by hand. The point at t = 0.5 is (-p0 + 9p1 + 9p2 - p3) / 16.

For the first side of the closed square, p0 is (0, 0, 10) and p3 is (10, 0, 10), so the middle is (5, 0, -1.25). For the same side of the open curve, p0 repeats (0, 0, 0) and the middle is (5, 0, -0.625). A closed curve that wrongly repeated its ends would keep its 9 points and all its joints, yet it would miss the first value by 0.625. A check of sizes cannot tell the two apart.

I also compare the results of `ControlPoints` directly, including the two-point case, where both ends repeat at once. The header describes this rule as shared with other curves, so a failure there should name the rule and not appear first as a shifted road. `Sample` hands the segment index to its callback, and a test with three points and smooth 2 pins the order 0, 0, 0, 1, 1 for the open curve. The closed curve adds 2, 2.

For the UVs I considered reading more values out of the mesh by hand, but a relation is clearer. The two-point road is straight and 10 long, so `u` at each curve point is a tenth of its x, and both edges share the mask coordinates. I do not extend the `uv2` formula along z, because the present lines give only one value for it and I would have to guess its direction. For uneven spacing I call `GetVerticesUV` with steps of 2 and 8. The middle point must then have `u` 0.2, whereas counting points would give 0.5.

The edge tests need only small additions. The straight road compares z on both sides but x only on the left, so the right edge gets the same comparison. At the right-angle corner I add the first pair, (0, 0, 1) and (0, 0, -1), and the last right vertex, (11, 0, 10). These are the unmitred ends, where a vertex takes the direction of its single segment.

For `TryCalculateLinesIntersection`, the present checks rely on the default limit. The line whose rise is ten times `t` is close to 0.5 degrees from the first one, so it should be accepted with a limit of 0.3 and refused with a limit of 1. Both values are well away from the actual angle, so rounding cannot decide the result. I also cross two lines at height 3, because the header puts the crossing at y 0, and a result that kept the height of its inputs would be wrong.

The test of three equal points rejects NaN in vertices and normals but would let an infinite normal through. A small `Finite` helper rejects both, so this check becomes stricter. Next to it I add a test for the mesh form. It fills a mesh with a 12-vertex road and then passes no points, one point, a NaN x or an infinite z. In each case the mesh must come back as the return value with no vertices, triangles or UVs. I expect exactly one warning only for the two inputs that are not finite, since the header does not clearly promise one for short lists.

The node form has the opposite rule: bad points leave the filter's mesh as it was. The present check compares the count of 52 vertices, which a rebuilt mesh of the same size would also satisfy, so I compare the pointer as well. Then I build a two-point road on the same node. The filter must hold a different mesh with 12 vertices, the earlier mesh must still have 52, and the node must still have one filter and one renderer. This matters when other filters share the earlier mesh, which `MeshFilter` allows.

I leave out two things on purpose. `GetSegments` stays untested, because checking its contents needs the member names of `CurveSegment`, which still have to be looked up. The tiling for other numbers of points is also left alone, since the documented contract says only that it follows the count. The new tests set `mSmooth` where they need two samples, and the fixture sets the curve data again for the next test.

@@ -1,13 +1,16 @@
 /*
- * Checks the road mesh builder: curve sampling, the edge vertices on both sides of the curve, the
- * line crossing used at corners, and the form that fills a node's components. Tests share the
+ * Checks the road mesh builder: the sampling of open and closed curves, the edge vertices on both
+ * sides of the curve and their UVs, the line crossing used at corners, and the forms that fill a
+ * mesh or a node's components. Unless they write mSmooth themselves, tests share the
  * fixture's settings of 5 samples per segment and width 1.5, which live in static members of
  * CurveGenerateManager. Vertices come in pairs, so 2k is the left and 2k + 1 the right edge of
  * curve point k.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -35,6 +38,15 @@
 
 // Distance in the XZ plane; height is ignored.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each coordinate within the tolerance; index names the point in a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << index;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << index;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << index;
+}
 
 TEST_F(CurveGenerateManagerTest, TwoPointsGiveSixCurvePointsTwelveVerticesThirtyIndices) {
   pf::Mesh mesh("m");
@@ -61,6 +73,19 @@
   EXPECT_FLOAT_EQ(mesh.uv2()[10].x, (10 + 250) / 6500.0f);
   EXPECT_FLOAT_EQ(mesh.uv2()[10].y, 697 / 6500.0f);
   EXPECT_FLOAT_EQ(mesh.bounds().max().x, 10);
+  // Every further quad repeats the indices of the one before it, two vertices on.
+  for (size_t i = 6; i < mesh.triangles().size(); ++i)
+    EXPECT_EQ(mesh.triangles()[i], mesh.triangles()[i - 6] + 2) << i;
+  // The road is straight and 10 long, so u is a tenth of the curve point's x on both edges.
+  const std::vector<Vec3> curve = CurveGenerateManager::CalculateCurve({Vec3(0, 0, 0), Vec3(10, 0, 0)}, false);
+  ASSERT_EQ(mesh.uv().size(), curve.size() * 2);
+  ASSERT_EQ(mesh.uv2().size(), curve.size() * 2);
+  for (size_t k = 0; k < curve.size(); ++k) {
+    ExpectNear(mesh.uv()[2 * k], Vec3(curve[k].x / 10, 1, 0), 1e-5f, k);
+    ExpectNear(mesh.uv()[2 * k + 1], Vec3(curve[k].x / 10, 0, 0), 1e-5f, k);
+    EXPECT_FLOAT_EQ(mesh.uv2()[2 * k].x, mesh.uv2()[2 * k + 1].x) << k;
+    EXPECT_FLOAT_EQ(mesh.uv2()[2 * k].y, mesh.uv2()[2 * k + 1].y) << k;
+  }
 }
 
 TEST_F(CurveGenerateManagerTest, SampleCountAndJoints) {
@@ -84,6 +109,11 @@
     CurveGenerateManager::mSmooth = c.smooth;
     const std::vector<Vec3> curve = CurveGenerateManager::CalculateCurve(c.points, c.closed);
     EXPECT_EQ(curve.size(), c.expected) << c.smooth << " " << c.points.size();
+    // The curve passes through every input point, one segment of samples apart, and a closed one
+    // comes back to the first. An empty curve has nothing to compare.
+    const size_t samples = static_cast<size_t>(CurveGenerateManager::SampleCount(c.smooth));
+    for (size_t k = 0; k * samples < curve.size(); ++k)
+      ExpectNear(curve[k * samples], c.points[k % c.points.size()], 1e-4f, k);
     // A closed curve does not end on its last input point, and front() and back() need a curve
     // that is not empty.
     if (!c.closed && curve.size() >= 2) {
@@ -91,6 +121,44 @@
       EXPECT_TRUE(pf::Vec3::Distance(curve.back(), c.points.back()) < 1e-4f);
     }
   }
+}
+
+TEST_F(CurveGenerateManagerTest, ControlPointsRepeatAtOpenEndsAndWrapWhenClosed) {
+  using Indices = std::array<size_t, 4>;
+  EXPECT_EQ(CurveGenerateManager::ControlPoints(4, 0, false), (Indices{0, 0, 1, 2}));
+  EXPECT_EQ(CurveGenerateManager::ControlPoints(4, 1, false), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(CurveGenerateManager::ControlPoints(4, 2, false), (Indices{1, 2, 3, 3}));
+  EXPECT_EQ(CurveGenerateManager::ControlPoints(2, 0, false), (Indices{0, 0, 1, 1}));
+  EXPECT_EQ(CurveGenerateManager::ControlPoints(4, 0, true), (Indices{3, 0, 1, 2}));
+  EXPECT_EQ(CurveGenerateManager::ControlPoints(4, 3, true), (Indices{2, 3, 0, 1}));
+}
+
+TEST_F(CurveGenerateManagerTest, ClosedSquareBulgesAlikeOnEverySide) {
+  const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)};
+  CurveGenerateManager::mSmooth = 2;
+  // The middle of a segment is (-p0 + 9 * p1 + 9 * p2 - p3) / 16, here 1.25 outside each side.
+  const std::vector<Vec3> closed = CurveGenerateManager::CalculateCurve(square, true);
+  ASSERT_EQ(closed.size(), 9u);
+  ExpectNear(closed[1], Vec3(5, 0, -1.25f), 1e-4f, 1);
+  ExpectNear(closed[3], Vec3(11.25f, 0, 5), 1e-4f, 3);
+  ExpectNear(closed[5], Vec3(5, 0, 11.25f), 1e-4f, 5);
+  ExpectNear(closed[7], Vec3(-1.25f, 0, 5), 1e-4f, 7);
+  // Open, the first point stands in for the missing p0 and the bulge is half as large.
+  const std::vector<Vec3> open = CurveGenerateManager::CalculateCurve(square, false);
+  ASSERT_EQ(open.size(), 7u);
+  ExpectNear(open[1], Vec3(5, 0, -0.625f), 1e-4f, 1);
+}
+
+TEST_F(CurveGenerateManagerTest, SampleGivesEachJointToTheSegmentItEnds) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 3)};
+  std::vector<size_t> segments;
+  const auto at = [&](size_t i) { return points[i]; };
+  const auto emit = [&](size_t segment, Vec3) { segments.push_back(segment); };
+  CurveGenerateManager::Sample(points.size(), false, 2, at, emit);
+  EXPECT_EQ(segments, (std::vector<size_t>{0, 0, 0, 1, 1}));
+  segments.clear();
+  CurveGenerateManager::Sample(points.size(), true, 2, at, emit);
+  EXPECT_EQ(segments, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(CurveGenerateManagerTest, StraightRoadHasEdgesAtHalfTheWidth) {
@@ -103,6 +171,7 @@
     EXPECT_NEAR(v[2 * k].z, 0.75f, 1e-5f) << k;
     EXPECT_NEAR(v[2 * k + 1].z, -0.75f, 1e-5f) << k;
     EXPECT_NEAR(v[2 * k].x, curve[k].x, 1e-4f) << k;
+    EXPECT_NEAR(v[2 * k + 1].x, curve[k].x, 1e-4f) << k;
   }
 }
 
@@ -119,6 +188,21 @@
   EXPECT_NEAR(v[3].z, -1, 1e-5f);
   EXPECT_NEAR(v[4].x, 9, 1e-5f);  // the last left segment's end
   EXPECT_NEAR(v[4].z, 10, 1e-5f);
+  // The other ends are square to their only segment too.
+  ExpectNear(v[0], Vec3(0, 0, 1), 1e-5f, 0);
+  ExpectNear(v[1], Vec3(0, 0, -1), 1e-5f, 1);
+  ExpectNear(v[5], Vec3(11, 0, 10), 1e-5f, 5);
+}
+
+TEST_F(CurveGenerateManagerTest, UFollowsTheLengthAndNotThePointCount) {
+  // Steps of 2 and 8 over a length of 10: the middle point is at 0.2, not at 0.5.
+  const std::vector<Vec3> uv = CurveGenerateManager::GetVerticesUV({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 8)});
+  const std::array<float, 3> u = {0.0f, 0.2f, 1.0f};
+  ASSERT_EQ(uv.size(), u.size() * 2);
+  for (size_t k = 0; k < u.size(); ++k) {
+    ExpectNear(uv[2 * k], Vec3(u[k], 0, 1), 1e-5f, k);
+    ExpectNear(uv[2 * k + 1], Vec3(u[k], 0, 0), 1e-5f, k);
+  }
 }
 
 TEST_F(CurveGenerateManagerTest, LineIntersectionRefusesNearlyParallelLines) {
@@ -137,6 +221,14 @@
   EXPECT_FALSE(CurveGenerateManager::TryCalculateLinesIntersection(a, {Vec3(10, 0, 1), Vec3(0, 0, 1 + t)}, p));
   // Ten times the rise is about 0.087 over 10, close to 0.5 degrees and so beyond the limit.
   EXPECT_TRUE(CurveGenerateManager::TryCalculateLinesIntersection(a, {Vec3(0, 0, 1), Vec3(10, 0, 1 + 10 * t)}, p));
+  // The same two lines with a limit of the caller's own, below and above their angle.
+  const CurveSegment b{Vec3(0, 0, 1), Vec3(10, 0, 1 + 10 * t)};
+  EXPECT_TRUE(CurveGenerateManager::TryCalculateLinesIntersection(a, b, p, 0.3f));
+  EXPECT_FALSE(CurveGenerateManager::TryCalculateLinesIntersection(a, b, p, 1.0f));
+  // Lines above the ground cross in the ground plane.
+  const CurveSegment raised{Vec3(0, 3, 0), Vec3(10, 3, 0)};
+  ASSERT_TRUE(CurveGenerateManager::TryCalculateLinesIntersection(raised, {Vec3(5, 3, -5), Vec3(5, 3, 5)}, p));
+  ExpectNear(p, Vec3(5, 0, 0), 1e-5f, 0);
 }
 
 TEST_F(CurveGenerateManagerTest, NearReversalAndDegenerateCurvesStayNearTheRoad) {
@@ -162,10 +254,34 @@
   ASSERT_EQ(flat.vertexCount(), 22);
   for (const pf::Vec2& uv : flat.uv()) EXPECT_EQ(uv.x, 0);
   for (const Vec3& p : flat.vertices()) {
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+    EXPECT_TRUE(Finite(p));
     EXPECT_EQ(p, Vec3(2, 0, 2));
   }
-  for (const Vec3& n : flat.normals()) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+  for (const Vec3& n : flat.normals()) EXPECT_TRUE(Finite(n));
+}
+
+TEST_F(CurveGenerateManagerTest, MeshFormLeavesAUsedMeshEmptyWhenThereIsNoCurve) {
+  struct Case {
+    std::vector<Vec3> points;
+    bool finite;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{Vec3(1, 0, 1)}, true},
+      {{Vec3(0, 0, 0), Vec3(NAN, 0, 0)}, false},
+      {{Vec3(0, 0, 0), Vec3(10, 0, pf::Mathf::Infinity)}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    pf::Mesh mesh("used");
+    CurveGenerateManager::BuildMesh(&mesh, {Vec3(0, 0, 0), Vec3(10, 0, 0)});
+    ASSERT_EQ(mesh.vertexCount(), 12) << i;
+    test::LogRecorder log;
+    EXPECT_EQ(CurveGenerateManager::BuildMesh(&mesh, cases[i].points), &mesh) << i;
+    EXPECT_EQ(mesh.vertexCount(), 0) << i;
+    EXPECT_TRUE(mesh.triangles().empty()) << i;
+    EXPECT_TRUE(mesh.uv().empty()) << i;
+    if (!cases[i].finite) EXPECT_EQ(log.Count(pf::LogLevel::Warning), 1) << i;
+  }
 }
 
 TEST_F(CurveGenerateManagerTest, NodeFormAddsRendererTilesTexturesAndAssignsTheMesh) {
@@ -199,9 +315,19 @@
   // Recording starts after the single-point call, so the one warning counted belongs to the NaN
   // point. The 52 vertices are those of the earlier mesh.
   test::LogRecorder log;
+  const std::shared_ptr<pf::Mesh> kept = filter->sharedMesh;
   CurveGenerateManager::BuildMesh(node, {Vec3(0, 0, 0), Vec3(NAN, 0, 0)});
+  EXPECT_EQ(filter->sharedMesh.get(), kept.get());
   EXPECT_EQ(filter->sharedMesh->vertexCount(), 52);
   EXPECT_EQ(log.Count(pf::LogLevel::Warning), 1);
+
+  // Good points again: a new mesh in the same filter, and the earlier mesh is not written to.
+  EXPECT_EQ(CurveGenerateManager::BuildMesh(node, {Vec3(0, 0, 0), Vec3(10, 0, 0)}), node);
+  EXPECT_NE(filter->sharedMesh.get(), kept.get());
+  EXPECT_EQ(filter->sharedMesh->vertexCount(), 12);
+  EXPECT_EQ(kept->vertexCount(), 52);
+  EXPECT_EQ(node->GetComponents<pf::MeshFilter>().size(), 1u);
+  EXPECT_EQ(node->GetComponents<pf::MeshRenderer>().size(), 1u);
 }
 
 }  // namespace
